The table of line cases in the drawing tests always draws on the whole face, so no case there can say what a line should look like when something cuts it off. Let a case optionally name a clip rectangle. Add exact pixel expectations for thin and 2-pixel lines that the clip cuts, for one it hides entirely, and for lines reaching past the edge of the face. Also check that connected lines carry on correctly from a corner hidden by an excluded rectangle. The existing line cases must keep their expectations.

Each LineCase holds a name, a pen width, two end points and the expected set of points. The loop makes a context for each case, selects a yellow pen, draws the line and compares the inked points with the expected set. Nothing between drawingContext and drawLine narrows the clip, so every case runs with the clip a new context starts with, which is the whole client area. The table can therefore describe the shape of a line precisely, but not the shape of a line that is cut.

This matters because clipping and line drawing interact at the points where this table is strict. A 1-pixel line leaves out its end point, and a 2-pixel pen covers both ends and reaches one pixel left of and above its path. A line routine that shortened the path to the clip before drawing could leave out the last visible pixel instead of the real end point. It could also skip a wide line whose path lies just outside the clip although its ink reaches inside. Only an exact set of points tells such results from the right ones.

I add a clip member at the end of LineCase, with {0, 0, 120, 80} as its default. The face is 120 x 80, so the existing rows can omit the member, and intersecting their clip with that rectangle leaves it as it was. Their expectations stay as they are. I prefer this to a separate table with its own loop, because the comparison of points, the colour check and the position check should apply to clipped lines in the same way.

Take a 1-pixel line from (10, 10) to (30, 10). As the loop stands, it inks x 10 to 29 on row 10, and a row of the table has no place for a clip. With the clip {15, 0, 20, 80}, the expected ink is x 15 to 19, five points. The line from (30, 20) back to (15, 20) under the same clip is the sharper case. The visible columns are again 15 to 19, but x = 15 is the end point, so only 16 to 19 may be inked.

For the 2-pixel pen I reuse the line from (50, 30) to (55, 30), which inks x 49 to 55 on rows 29 and 30 without a clip. The clip {0, 0, 120, 30} excludes row 30, where the path runs, so row 29 alone must remain. The diagonal from (30, 10) to (34, 14), clipped to columns 31 and 32, must keep (31, 11) and (32, 12), which shows that the path does not shift when its start is hidden.

Two further cases need no clip of their own, because the face cuts them. A thin line from (-5, 60) to (5, 60) inks x 0 to 4, and a 2-pixel point at (0, 0) leaves just that one pixel of its block. A line lying wholly outside its clip must ink nothing. The loop also expects dc.position to equal the end point for that line, as Drawing.h promises that the end of a line becomes the position. I extend the comment at that check to mention the clip.

The position matters most when lines are joined, so I also want a test that uses lineTo under a clip. It draws the closed frame from (10, 10) to (20, 16), which has 32 pixels, with {18, 8, 24, 13} excluded. That hole hides the corner (20, 10) and five frame pixels in all: x 18 to 20 on row 10, and rows 11 and 12 of column 20. The remaining 27 pixels must match exactly. If a hidden corner failed to become the position, the right edge would start from the wrong place and the sets would differ.

An excluded rectangle suits this test better than another intersection, because it leaves a clip of several disjoint rectangles, and the lines have to continue on the far side of the hole. The table covers the single-rectangle clip. All expectations follow from the end-point and pen-width rules the table already states, combined with the exclusive right and bottom of Rect, so I expect the drawing code to need no change.

@@ -64,6 +64,8 @@
   int32_t penWidth;
   Point from, to;
   PointSet expected;
+  // The whole face unless a case narrows it. The expected points are those left inside it.
+  Rect clip = {0, 0, 120, 80};
 };
 
 TEST_F(Drawing, LinesLeaveTheirEndPointUndrawnAndWidePensCoverBothEnds) {
@@ -80,17 +82,29 @@
       {"2 pixels, horizontal", 2, {50, 30}, {55, 30}, rectPoints({49, 29, 56, 31})},
       {"2 pixels, vertical", 2, {60, 30}, {60, 33}, rectPoints({59, 29, 61, 34})},
       {"2 pixels, a single point", 2, {5, 5}, {5, 5}, rectPoints({4, 4, 6, 6})},
+      // A clip cuts the ink but leaves the path alone: the pixel left out is still the line's own
+      // end point, not the last one inside the clip.
+      {"clipped on both sides", 1, {10, 10}, {30, 10}, rectPoints({15, 10, 20, 11}), {15, 0, 20, 80}},
+      {"clipped, end point inside", 1, {30, 20}, {15, 20}, rectPoints({16, 20, 20, 21}), {15, 0, 20, 80}},
+      {"clipped, diagonal", 1, {30, 10}, {34, 14}, {{31, 11}, {32, 12}}, {31, 0, 33, 80}},
+      {"hidden by the clip", 1, {60, 10}, {70, 10}, {}, {0, 0, 50, 80}},
+      // The path runs along y = 30, just below the clip, and the pen still reaches up into y = 29.
+      {"2 pixels, path outside the clip", 2, {50, 30}, {55, 30}, rectPoints({49, 29, 56, 30}), {0, 0, 120, 30}},
+      // The face itself cuts these two.
+      {"from beyond the left edge", 1, {-5, 60}, {5, 60}, rectPoints({0, 60, 5, 61})},
+      {"2 pixels, in the face's corner", 2, {0, 0}, {0, 0}, rectPoints({0, 0, 1, 1})},
   };
   for (const LineCase& c : cases) {
     onCanvas([&](Dialog& dialog) {
       DeviceContext dc = drawingContext(dialog);
       selectPen(dc, {0xFFFF00, c.penWidth});
+      intersectClip(dc, c.clip);
       drawLine(dc, c.from, c.to);
       EXPECT_EQ(inked(dialog), c.expected) << c.name;
       // inked only tells that a pixel changed, so the colour is checked separately.
       for (const auto& [x, y] : c.expected) EXPECT_EQ(facePixel(dialog, {x, y}), 0xFFFF00u) << c.name;
-      // The position moves to the end point even though a thin pen leaves that point undrawn;
-      // lineTo goes on from there.
+      // The position moves to the end point even though a thin pen leaves that point undrawn or the
+      // clip hides it; lineTo goes on from there.
       EXPECT_EQ(dc.position, c.to) << c.name;
     });
   }
@@ -106,6 +120,23 @@
     PointSet frame = rectPoints({10, 10, 21, 17});
     for (const auto& inside : rectPoints({11, 11, 20, 16})) frame.erase(inside);
     EXPECT_EQ(inked(dialog), frame);
+  });
+}
+
+TEST_F(Drawing, ConnectedLinesGoOnFromACornerThatTheClipHides) {
+  onCanvas([](Dialog& dialog) {
+    DeviceContext dc = drawingContext(dialog);
+    // The hole covers the corner (20, 10), where the first line ends and the second starts.
+    const Rect hole{18, 8, 24, 13};
+    excludeClip(dc, hole);
+    moveTo(dc, {10, 10});
+    for (Point corner : {Point{20, 10}, Point{20, 16}, Point{10, 16}, Point{10, 10}}) lineTo(dc, corner);
+    PointSet visible = rectPoints({10, 10, 21, 17});
+    for (const auto& inside : rectPoints({11, 11, 20, 16})) visible.erase(inside);
+    for (const auto& hidden : rectPoints(hole)) visible.erase(hidden);
+    EXPECT_EQ(inked(dialog), visible);
+    // Of the frame's 32 pixels the hole hides x 18 to 20 on row 10, and rows 11 and 12 at x = 20.
+    EXPECT_EQ(inked(dialog).size(), 32u - 5u);
   });
 }
 
